The tests for the UTF-16 members file check that any spelling of a mailbox finds its members, but not what happens when those members are loaded, replaced or removed by address. These operations change stored rows, so a mistake there loses or duplicates subscribers. Please cover them for mailboxes stored under several spellings, including that another list's member of the same mailbox stays.

The present checks around `FindIdsByEmail` stop at ids. "BOB@example.org" gives 25 and 26, and the decomposed spelling of Anna's address gives 23, 24, 27, 28 and 29. The mapper offers further operations that start from the same identity: `LoadMailbox`, `InsertOrUpdate` and `DeleteChosen`. They matter more than a lookup, because the last two change or delete rows. In a UTF-16 file every address they compare is converted on its way out of SQLite, so this fixture is a good place to pin them down.

I put the loading check right after the lookup of "BOB@example.org", because it asks the same question one step further. `LoadMailbox` for that address should give two records, in ascending id order, whose addresses are still "bob@example.org" and "Bob@Example.org". Each record should also carry "bob@example.org" from `GetChosenFor`. That value is the identity a later write compares with the row's own address, so the test should check it separately from the address as written.

The writes need a test of their own, because they would disturb the expectations of the lookups. I store Anna again as "ANNA@Bücher.example", which needs both ASCII case folding and domain conversion to match. `InsertOrUpdate` is documented to update the owner's first member of the mailbox and to remove that owner's further rows. Row 23 should therefore take the new first name, and 24, 27, 28 and 29 should go. List three probably holds ids 20 to 29, which leaves 20, 21, 22, 23, 25 and 26. If the operation compared raw text instead, it would insert a new row and leave all five old ones, and the lookup checks alone would not notice. Before that call I insert a member with Anna's mailbox into list one, so that a removal that ignores the owner shows up in that list's count, which should be three.

For removal I pass the two records from `LoadMailbox` to `DeleteChosen`. It returns the records whose rows went, so two should come back, and list three should then hold 20, 21, 22 and 23. I compare the number of returned records and the remaining ids, not the order of the returned pointers, because the interface promises no order. I also pass a progress callback that does nothing, since the declaration does not say that an empty one is accepted here. `DeleteMany` with ids would be simpler, but it would skip the check of each row's own address, which is the part worth testing.

At the end a second mapper on the same path reads the remaining ids and the first name "Ännchen", so the assertions cover what reached the file. I leave the address stored in row 23 unasserted, because this test is about which rows are reached, not about which spelling is kept. No program code has to change, since these expectations follow from the behaviour the mapper already documents.

@@ -122,6 +122,15 @@
     EXPECT_EQ(mapper_.FindIdsByEmail(listThree, "anna@bu\xCC\x88" "cher.example"),
               (Ids{23, 24, 27, 28, 29}));
     EXPECT_EQ(mapper_.FindIdsByEmail(listThree, "BOB@example.org"), (Ids{25, 26}));
+    // Loaded by mailbox, each record keeps its address as written and carries the identity it was
+    // chosen for, which a later write compares with the row's own address.
+    std::vector<std::string> bobs;
+    for (const MemberDaemon::MemberRecordPointer& bob :
+         mapper_.LoadMailbox(listThree, "BOB@example.org")) {
+        bobs.push_back(bob->GetEmail());
+        EXPECT_EQ(bob->GetChosenFor(), "bob@example.org");
+    }
+    EXPECT_EQ(bobs, (std::vector<std::string>{"bob@example.org", "Bob@Example.org"}));
     EXPECT_EQ(mapper_.FindIdsByEmail(kListOne, "zoë.müller@example.de"), Ids{3});
     // The whole list is compared, so an index left over or added fails here as well as a missing
     // one.
@@ -171,6 +180,27 @@
                                         "anna@xn--bcher-kva.example", "bob@example.org"}));
 }
 
+// A write made for a mailbox reaches the list's rows of every spelling, and no other list's.
+TEST_F(Utf16MembersFile, ReplacingAndRemovingByMailboxReachEverySpelling)
+{
+    const std::string listThree = "{0000-LIST-THREE}";
+    listOne_.Insert(*membertest::MakeMember("anna@bücher.example", ""));
+
+    // Members 23, 24, 27, 28 and 29 share this mailbox: the first is updated, the others go.
+    mapper_.InsertOrUpdate(*membertest::MakeMember("ANNA@Bücher.example", listThree, "Ännchen"),
+                           false);
+    EXPECT_EQ(mapper_.GetIds(listThree), (Ids{20, 21, 22, 23, 25, 26}));
+    EXPECT_EQ(listOne_.Count(), 3);
+
+    std::vector<MemberDaemon::MemberRecordPointer> bobs =
+        mapper_.LoadMailbox(listThree, "BOB@example.org");
+    EXPECT_EQ(mapper_.DeleteChosen(bobs, [](int) {}).size(), 2u);
+
+    SqliteMemberMapper reopened(path_, nullptr);
+    EXPECT_EQ(reopened.GetIds(listThree), (Ids{20, 21, 22, 23}));
+    EXPECT_EQ(reopened.Load(23)->GetFirstName(), "Ännchen");
+}
+
 TEST_F(Utf16MembersFile, WritesKeepTheFileUtf16)
 {
     std::unique_ptr<MemberRecord> zoe = listOne_.Load(3);
